With TNA_icon on, the bar depends on an icon that can disappear. If the notification area goes away while the bar is hidden in the tray, the bar stays hidden with no icon and no taskbar button. The same repaint leaves it hidden when TNA_icon is turned off. "Show bar" also takes the taskbar button away when there is no icon to click.

In these cases the bar should return to the taskbar, minimised if it was in the tray, and keep its button. Once the icon is back, a minimised bar should go into the tray again.

The bar can be put away in two places, behind the tray icon or on the taskbar, and it is only usable if the chosen place still offers a way back. The present code checks this when the user presses the minimise button: `minimise` hides the bar only if `TNA_icon` is on and the tray is both available and registered. After that moment nothing checks it again, although the notification area belongs to the desktop and can go away at any time, for example when a panel restarts.

The one-second `update` looks at the area in one direction only. Its condition is `m_reportedNoTray && m_tray.isAvailable()`, so it repaints when an area that was missing turns up. If a working area goes away, `m_reportedNoTray` is presumably still false, the condition fails, and the method carries on with changing an icon that nobody can see.

Take a bar that was minimised into the tray, with `isRegistered()` true, and let `isAvailable()` become false. Under the present lines `update` does nothing about it. The bar is hidden and is a `Qt::Tool` window, so it has neither an icon nor a taskbar button. Under the new lines `gone` is true, `TNA_repaint` runs, the icon is removed, and the bar gets its button back and is shown minimised.

Calling `TNA_repaint` from `update` is not enough by itself. Its last step is `set_visible_in_taskbar(!m_tray.isRegistered())`, and that routine is documented to keep the bar shown or hidden as it was. A hidden window with a normal window type still has no taskbar entry, so the bar would remain lost. The repaint therefore has to notice that the bar was in the tray before it removes the icon, and then show the bar minimised if no usable icon comes out of it.

This also covers turning `TNA_icon` off while the bar is hidden. The repaint removes the icon and, with the setting off, registers no other, so the bar is in the same position as after losing the area. I prefer to handle this inside `TNA_repaint` rather than in `update`, because then the outcome depends on whether there is a usable icon and not on why it went.

Recognising a bar in the tray needs care, because a bar that has not been shown yet is hidden too. I require three things: the icon is registered when the repaint starts, the widget is hidden, and its window type is `Qt::Tool`. During the first repaint no icon is registered yet, so start-up does not cause an early `showMinimized`. A dedicated member would record the state more directly, but it would have to be declared in the class, and the existing state is sufficient.

The opposite direction needs an answer as well. Suppose the bar waits minimised on the taskbar and the area comes back. The repaint registers the icon and takes the button away, which leaves a minimised tool window, and some window managers draw that as a stray title in a corner of the screen. When the icon is usable and the bar is minimised, the repaint now hides the bar, which is what the minimise button would do at that point. A panel restart thus ends with the bar back in the tray.

The left-click handler has a related fault. `Taskbarevent(TrayClick::LeftButtonUp)` calls `set_visible_in_taskbar(false)` whenever `TNA_icon` is on, without asking whether an icon exists. That would be harmless if only the icon sent the event, but the "Show bar" action and the start-up code in `main.cpp` call it directly. With `TNA_icon` true and `isAvailable()` false, the bar comes to the front and loses its taskbar button, against the rule stated in the repaint's own comment. The new call passes `!iconReachable(m_tray)`, so the button is kept, or given back, in that case.

The flag change has to stay ahead of `show` and `activateWindow` in that handler. The existing comment explains that changing flags later re-creates the window and loses the focus. I only change the value that is passed, so the order is the same. For an ordinary click on a visible icon the value is still false and the result is the same as today.

Three places now ask the same question, so I give it one name, `iconReachable`, meaning available and registered. `minimise` already tests exactly this pair. The repaint tests registration alone, which is weaker than its comment promises if an icon is still registered in an area that has gone. Using one test in all three keeps them from drifting apart.

The two ways of putting the bar away also become small helpers, `putInTray` and `putOnTaskbar`, shared by `minimise` and the repaint. Their order matters: the bar is hidden before its button goes, and it gets the button before it is shown minimised. `minimise` already follows this order in both branches, so the minimise button behaves as before. The helpers are free functions that use the public `set_visible_in_taskbar`, which avoids touching the class declaration.

In `update`, `gone` requires a registered icon as well as a missing area. Once the repaint has removed the icon, the condition is false on the next tick, so the bar is brought to the taskbar once per loss and a user who then restores it is not disturbed. This relies on the tray service still reporting its icon as registered when the area goes away. The interface suggests so, since registration ends with `remove()`, but the desktop implementation still has to be checked on this point.

An icon that cannot be registered is covered too. If `add` raises because the picture does not load, `showtnaicon` probably logs it and returns, and `iconReachable` is then false. A bar that was in the tray goes to the taskbar minimised, and a minimised bar stays there with its button. Deciding on the state after the registration attempt, instead of on the setting, is what makes this work.

Tests should use a fake tray whose availability can be switched. One should minimise into the tray, drop the area, call `update`, and expect a visible, minimised bar with a taskbar button; restoring the area and calling `update` again should hide it and register the icon. Others should turn `TNA_icon` off while the bar is in the tray and repaint, send a left click with no area and expect the button to remain, and repaint a bar that was never shown and expect it to stay hidden.

@@ -14,6 +14,35 @@
 
 Qt::WindowFlags withType(Qt::WindowFlags flags, Qt::WindowType type) {
     return (flags & ~Qt::WindowType_Mask) | type;
+}
+
+/// A tool window gets no taskbar button.
+bool hasButton(const QWidget& bar) {
+    return windowType(bar.windowFlags()) != Qt::Tool;
+}
+
+/// Whether a click on the icon can bring the bar back: the icon is registered and there is a
+/// notification area to show it.
+bool iconReachable(const TrayService& tray) {
+    return tray.isAvailable() && tray.isRegistered();
+}
+
+/// Whether the bar is hidden without a taskbar button, so that it needs the icon to come back.
+bool hiddenInTray(const QWidget& bar) {
+    return bar.isHidden() && !hasButton(bar);
+}
+
+/// Puts the bar away behind the icon; only for an icon that can be reached.
+void putInTray(BarTray& tray, QWidget& bar) {
+    bar.hide();
+    tray.set_visible_in_taskbar(false);
+}
+
+/// Puts the bar away on the taskbar. The button comes first: a minimised window without one
+/// could not be brought back.
+void putOnTaskbar(BarTray& tray, QWidget& bar) {
+    tray.set_visible_in_taskbar(true);
+    bar.showMinimized();
 }
 
 } // namespace
@@ -43,6 +72,9 @@
 
 void BarTray::TNA_repaint() {
     guarded(m_log, "form1.TNA_repaint E01", [&] {
+        // Asked before the icon goes. The first repaint finds no icon, so a bar that has not
+        // been shown yet is not taken for one in the tray.
+        const bool wasInTray = m_tray.isRegistered() && hiddenInTray(m_bar);
         hideTNAicon();
         if (m_settings.TNA_icon) {
             if (m_tray.isAvailable()) {
@@ -56,8 +88,15 @@
                                                           "keeping the taskbar button")));
             }
         }
-        // The button goes only while the icon is there to bring the bar back.
-        set_visible_in_taskbar(!m_tray.isRegistered());
+        // The button goes only while the icon is there to bring the bar back. A bar that was
+        // put away moves along: out of a tray that lost its icon, into one that has it.
+        const bool reachable = iconReachable(m_tray);
+        if (reachable && m_bar.isMinimized())
+            putInTray(*this, m_bar);
+        else if (!reachable && wasInTray)
+            putOnTaskbar(*this, m_bar);
+        else
+            set_visible_in_taskbar(!reachable);
     });
 }
 
@@ -82,9 +121,10 @@
         switch (click) {
         case TrayClick::LeftButtonUp:
             // The button goes before the bar is shown: a flag change after activation would
-            // re-create the window and lose the focus it was just given.
+            // re-create the window and lose the focus it was just given. The program asks for
+            // the bar this way too, with or without an icon; without one the button stays.
             if (m_settings.TNA_icon)
-                set_visible_in_taskbar(false);
+                set_visible_in_taskbar(!iconReachable(m_tray));
             m_bar.setWindowState(m_bar.windowState() & ~Qt::WindowMinimized);
             m_bar.show();
             m_bar.raise();
@@ -102,9 +142,13 @@
 void BarTray::update(const TrayCountdowns& countdowns, int nearestAlarm) {
     if (!m_settings.TNA_icon)
         return;
-    // A notification area that starts after the program (a session starting both at once)
-    // gets the icon as soon as it is there.
-    if (m_reportedNoTray && m_tray.isAvailable())
+    // A notification area that starts after the program (a session starting both at once) or
+    // comes back gets the icon as soon as it is there. One that goes takes the icon with it,
+    // and the bar must not stay hidden behind that.
+    const bool available = m_tray.isAvailable();
+    const bool appeared = available && m_reportedNoTray;
+    const bool gone = !available && m_tray.isRegistered();
+    if (appeared || gone)
         TNA_repaint();
     guarded(m_log, "form1.timer1timer E02", [&] { m_choice.pickAlarmImage(nearestAlarm); });
     guarded(m_log, "form1.timer1timer E03",
@@ -112,18 +156,14 @@
 }
 
 void BarTray::minimise() {
-    if (m_settings.TNA_icon && m_tray.isAvailable() && m_tray.isRegistered()) {
-        m_bar.hide();
-        set_visible_in_taskbar(false);
-    } else {
-        // A minimised window without a taskbar button could not be brought back.
-        set_visible_in_taskbar(true);
-        m_bar.showMinimized();
-    }
+    if (m_settings.TNA_icon && iconReachable(m_tray))
+        putInTray(*this, m_bar);
+    else
+        putOnTaskbar(*this, m_bar);
 }
 
 bool BarTray::hasTaskbarButton() const {
-    return windowType(m_bar.windowFlags()) != Qt::Tool;
+    return hasButton(m_bar);
 }
 
 } // namespace dudi
